The 4-byte length header of a frame is spelled out twice in the framing code, once for writing and once for reading, with different shift arithmetic each time. `read_msg` also mixes header decoding, the size check, the chunked body loop and message decoding in one function, so its order of failures is hard to follow. Give the header layout a single home, and separate receiving a body from interpreting it. This is a restructuring only: the bytes on the wire, the 64 KiB read pieces, the results and the error texts must all stay as they are.

The length header is the one piece of binary layout in this code, and both directions currently carry their own version of it. `encode_frame` computes a shift from the index, `8 * (header_size - 1 - i)`, and stores the result as `char`. `read_msg` folds the header bytes with `length << 8`. The two agree, but that only becomes clear after working through both expressions, and nothing in the code ties them together. `header_size` is likewise a bare 4, although it is 4 because the length is a `std::uint32_t`.

The second awkward spot is `read_msg` itself. After the header it checks `max_body`, then runs a loop that does offset arithmetic, casts the string's storage to `std::byte` and may leave the function from inside the loop, and then decodes the JSON. Several kinds of failure are interleaved with buffer handling. I want the function to read as a sequence of steps: get the header, reject an oversized length, get the body, decode it.

I will put the layout into two small functions next to the constants, `put_length` and `get_length`, and define `header_size` as `sizeof(std::uint32_t)`. `put_length` fills the header from its last byte to its first, taking the low 8 bits and shifting right each time, which is the direct mirror of the fold in `get_length`. `get_length` takes a span with the fixed extent `header_size`, so a buffer of the wrong static size does not compile. The existing `std::array` converts to that span without further work.

A length of 300 shows that the two forms agree. The present writing loop shifts by 24, 16, 8 and 0, and stores 00 00 01 2C. The new one stores 2C in the last byte, shifts 300 down to 1, stores 01 before it, and then stores two zeros, giving the same four bytes. Reading them back folds 0, 0, 1 and then 256 + 44, which is 300 under both the present and the new lines. The narrowing cast in `encode_frame` is safe because the check against the `std::uint32_t` maximum stands directly before it and remains there.

The body loop moves into a coroutine, `read_body`, which returns `Result<std::string>`. The loop keeps its arithmetic: each piece is the smaller of `read_chunk` and what is still missing, and the string grows by one piece at a time. For a body of 150000 bytes it asks for 65536, 65536 and 18928 bytes, exactly as now. Reserving the whole announced length up front would look simpler, but it would break the promise in the comment on `read_chunk` that a large announcement costs nothing until the bytes arrive. I therefore leave that policy alone.

The failure cases need the most care. If the stream stops after 100000 of those 150000 bytes, the second piece is filled with only 34464 bytes. The present code then returns the transport's error if there is one, and otherwise "stream finished early" with `ErrorCode::protocol`. `read_body` makes the same choice, and `read_msg` passes the error on with both its text and its code. The oversized check stays in `read_msg` ahead of the call, so "frame too big" is still reported without requesting any body bytes. An incomplete header still gives an empty optional, because that branch is not touched.

A length of zero also deserves a thought. The loop does not run today, and the decoder receives an empty text. With the new structure `read_body` returns an empty string successfully and the decoder still receives an empty text, so I add no special case for it.

The cost of the split is one more coroutine per message that gets past the size check. An ordinary function cannot do the job, since the loop has to await `read_exact`, and keeping the loop inline would leave the mixture I want to remove. Asio probably recycles the memory of such short-lived frames, but I have not measured that, so the existing benchmark of the protocol code is worth running. The reference to the source stays valid throughout, because `read_msg` awaits `read_body` directly.

No signature used by the session, the agent server or the C interface changes, so callers need no adjustment. Tests should pin the exact header bytes for a length above 255, a round trip of a body that spans several pieces, and an early end in a later piece, both with and without a transport error. They should also confirm that an oversized header leads to no further read. All of these should hold equally before and after the restructuring.

@@ -12,12 +12,50 @@
 namespace velto {
 namespace {
 
-constexpr size_t header_size = 4;
+// The header is the body's length as an unsigned 32-bit number.
+constexpr size_t header_size = sizeof(std::uint32_t);
 // The body is read in pieces of at most this size and the buffer grows only as bytes
 // arrive, so a header announcing 16 MiB costs nothing until the peer really sends them.
 constexpr size_t read_chunk = 64 * 1024;
 // Room for a typical input message and its header without reallocating.
 constexpr size_t initial_capacity = 128;
+
+// The header's byte order, most significant byte first, is the business of put_length and
+// get_length alone.
+
+// Writes a body's length into the header bytes at the front of `frame`.
+void put_length(std::string& frame, std::uint32_t length) {
+    for (size_t i = header_size; i > 0; --i) {
+        frame[i - 1] = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+// The body's length as a complete header announces it.
+std::uint32_t get_length(std::span<const std::byte, header_size> header) {
+    std::uint32_t length = 0;
+    for (const std::byte b : header) {
+        length = (length << 8) | std::to_integer<std::uint32_t>(b);
+    }
+    return length;
+}
+
+// Reads a body of exactly `length` bytes. Fails with the transport's error, or "stream
+// finished early", when the stream gives fewer.
+asio::awaitable<Result<std::string>> read_body(ByteSource& source, std::uint32_t length) {
+    std::string body;
+    while (body.size() < length) {
+        const size_t start = body.size();
+        const size_t wanted = std::min<size_t>(read_chunk, length - start);
+        body.resize(start + wanted);
+        const ReadOutcome part = co_await source.read_exact(
+            std::span(reinterpret_cast<std::byte*>(body.data() + start), wanted));
+        if (part.filled < wanted) {
+            co_return part.error.value_or(Error{"stream finished early", ErrorCode::protocol});
+        }
+    }
+    co_return body;
+}
 
 } // namespace
 
@@ -32,9 +70,7 @@
     if (body > std::numeric_limits<std::uint32_t>::max()) {
         return Error{"message too big for a frame"};
     }
-    for (size_t i = 0; i < header_size; ++i) {
-        frame[i] = static_cast<char>((body >> (8 * (header_size - 1 - i))) & 0xFF);
-    }
+    put_length(frame, static_cast<std::uint32_t>(body));
     return frame;
 }
 
@@ -54,27 +90,17 @@
     if (head.filled < header_size) {
         co_return std::optional<ControlMsg>();
     }
-    std::uint32_t length = 0;
-    for (const std::byte b : header) {
-        length = (length << 8) | std::to_integer<std::uint32_t>(b);
-    }
+    const std::uint32_t length = get_length(header);
     if (length > max_body) {
         co_return Error{"frame too big", ErrorCode::protocol};
     }
 
-    std::string body;
-    while (body.size() < length) {
-        const size_t start = body.size();
-        const size_t wanted = std::min<size_t>(read_chunk, length - start);
-        body.resize(start + wanted);
-        const ReadOutcome part = co_await source.read_exact(
-            std::span(reinterpret_cast<std::byte*>(body.data() + start), wanted));
-        if (part.filled < wanted) {
-            co_return part.error.value_or(Error{"stream finished early", ErrorCode::protocol});
-        }
+    const Result<std::string> body = co_await read_body(source, length);
+    if (!body) {
+        co_return body.error();
     }
 
-    Result<ControlMsg> message = decode_control_msg(body);
+    Result<ControlMsg> message = decode_control_msg(body.value());
     if (!message) {
         co_return message.error();
     }
